After a second stop signal, the process can stay alive indefinitely if its buffered output cannot be written, for example because the program reading the pipe has stalled. Limit how long the exit waits for that output, so that a second signal reliably ends the program with the same exit status.

On the second signal, the signal thread calls `AbandonFilesForExit`, then `std::fflush(nullptr)`, and only then `_exit`. The flush has no time limit. It has to lock every open stream and write out what is buffered, so it blocks when a pipe's reader has stopped reading. It also blocks when another thread holds a stream's lock while stuck in its own write. `_exit` is then never reached, although the user has asked twice for the program to end.

I want to keep the flush, because in the normal case it saves the last lines of output. Dropping it would lose them every time. Calling `alarm` would end a stuck process, but with SIGALRM's status instead of `StatusAfterSignal(signal)`. Instead, I run the flush on a detached thread through a `std::packaged_task` and wait on its future for at most 500 ms. That is about the same limit that `AbandonFilesForExit` documents for its own path work. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, so a stuck flush cannot hold up the return.

Take SIGINT as the first signal and SIGTERM as the second, with stdout going to a full pipe that nobody reads. Today `fflush` blocks and no exit status is ever produced. With the limit, the wait ends after 500 ms and `_exit` gives 130. With a reader that keeps up, the future becomes ready as soon as the flush finishes, so the output is complete, the status is still 130 and there is no added delay beyond starting a thread.

Output that needs longer than the limit is cut off, which I accept because ending matters more at this point. If the flush thread cannot be started, I skip the flush for the same reason, since running it in place could hang again. A test should fill a child's stdout pipe without reading it, send two signals, and check that the child exits within a few seconds with the first signal's status. A second case should read the pipe normally and find the buffered text intact.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "system/file_io.h"
 #include "system/stop_signals.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
+// Writes the buffered output from a thread of its own and waits kFlushLimit at most: a stream
+// whose reader stalled, or that a blocked thread holds locked, must not keep the process alive.
+void FlushForExit() {
+  std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+  const std::future<void> flushed = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::exception&) {
+    return;  // Flushing on this thread could hang, and ending comes first.
+  }
+  flushed.wait_for(kFlushLimit);
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     }
     for (const std::string& file : copy) names.push_back(file.c_str());
     AbandonFilesForExit(names.data(), static_cast<int>(names.size()));
-    std::fflush(nullptr);
+    FlushForExit();
     ::_exit(StatusAfterSignal(signal));
   }
 };
